The tests for the cross-company lists and the statement leave gaps. Each company's record number in the fixture equals its company number, so the balance test cannot tell the two apart. The statement's filter is compared only as text and never applied to ledger rows, although the opening comment says it is. Also untested are balances of another owner kind, the period list's row limit, its sequence and record numbers and its company details, and scopes that must give no query or be refused. Please cover these cases without weakening any existing check.

The weakest spot is in `SetUp()`. Companies are entered as 1, 2, 3, 4 and 5, so company 5 also sits in record 5. The balance test then expects `rows[2].last()` to be `u"5"` and says in a comment that this is the company's record in SLC.DBF. A list that put the company number in that cell would pass just as well. The order of the rows has the same problem, because company number order and record order are identical in this folder.

The cheapest cure is to enter company 5 first. The record numbers then become 1 for company 5, 2 for company 1, 3 for company 2, 4 for company 3 and 5 for company 4. The balance list must still show companies 1, 3 and 5 in that order, and their last cells must read 2, 4 and 1. Under the present lines a company number in place of the record number gives 5 for the last row and matches. Under the new ones it gives 5 where 1 is expected and fails. A walk in record order would now also put company 5 first, so the existing comparisons of names, dates and balances become sharper without being touched.

I considered adding a separate company with a shifted record number instead. That would change what the balance test counts if the company were listed, and a new company would need its own reason to be listed or passed over. Moving one existing line gives the same separation and leaves the ledger rows alone.

The balance function takes an owner kind, and its contract says that the last transaction of that kind decides. The present test asks only for "C". The folder already holds a "Y" row for company 2, dated 2024.03.10 with a balance of 1, while the same company's "C" balance is zero. Asking for "Y" must therefore give exactly one row, with company number 2, that date and a balance of 1. An implementation that hard-coded "C" would return the three familiar rows and fail on the size. I use `ASSERT_EQ` there because the checks after it index the first row.

The larger gap is the statement's filter. The table of titles and expressions compares strings, which pins the form but not the meaning. The item is a good example: it is padded to 52 bytes so that 복사 does not take in 복사용지, but the text check only proves that the blanks are present. Whether the engine then leaves the longer item out is assumed.

To evaluate an expression I want the engine itself, not a second evaluator written in the test. A tag definition in `dbf::TagDef` carries a condition, which is a logical xBase expression, and a tag holds the rows its condition takes. So I build a tag over `SLLST02` with the statement's expression as its condition, select it, and walk it from `goTop()` to the end, collecting `recNo()`. This gives the rows by date. It needs the table opened exclusively, which is fine here because no other cursor is open at that point in the test.

The helper gives each tag the next free number as its order, since tag number n is order n. The ledger is opened directly rather than through its opener, so I expect it to have no index file yet, and `createTag()` creates one when it is missing. The cases add only a handful of short definitions to it, so running out of room in the index file is not a practical concern.

The rows for this test have to separate the conditions from one another. Company 1 already has record 2 dated 2024.03.01 and record 1 dated 2024.03.20. I add one row on 2024.03.31 with the item 복사 and a note containing A4, and one on 2024.04.01 with 복사용지 and a note containing a double quote. Two more rows repeat the item and note on 2024.03.31, one under company 2 and one under number 1 with kind "Y". A filter that lost its owner condition would pick those up at once.

Take the range from 2024.03.20 to 2024.03.31 as an example. The filter must take record 1 and the 복사 row, so both end days are included, and it must leave out the two look-alikes of the last day. For April with the item 복사 it must take nothing, because the one April row of company 1 holds 복사용지. Today neither case is run against rows at all. If the padding were ever dropped and the engine compared only up to the length of the literal, the April case would return the 복사용지 row.

The note with a double quote is worth evaluating too, because its literal has to be enclosed in a different quote character for the expression to compile. The filter for `a"b` must find exactly the April row. One further case combines the month, the item and the note, since the conditions are otherwise tried at most two at a time. I do not compare the text of that combination: nothing I rely on fixes where the item condition stands among the others, and the rows it takes are what matters.

In the period test, the first cell should count 1, 2, 3, and the last should hold the ledger's record numbers, which are 7, 1 and 5 for the three rows in date order. These differ from both the position and the company number in the first row, so they are a real check. The second row belongs to company 1, so its address and telephone must appear among its cells. The first row's company is gone, and everything from the name up to the record number must be blank, not just the name.

For the period limit I check only that a limit of 2 gives two rows out of a range that holds five company rows. The contract promises at most that many rows and does not say which ones are kept, so naming the dates would pin something nobody has committed to.

The remaining checks concern what `statementQuery()` declines. The present line passes an empty scope, so it cannot show that the mode alone decides. Modes -1, 0 and 5 with a date and a note filled in must also give no query. A text holding all the quote characters, or a character that CP949 cannot hold, must be refused as a date, as an item and as a note. I use `EXPECT_ANY_THROW` because the test has no need of the failure's class, only that no query comes back. `statementBaseExpression()` gets one direct comparison, since it is a public function that is probably used on its own as well. The class comment says that the statement tests need no tables, which is no longer true of all of them, so it has to be reworded.

@@ -11,19 +11,21 @@
 // test gets a folder with five companies and ledger rows that probe one rule apiece: entry order
 // against date order, zero and negative balances, a foreign kind, a missing company. The list
 // functions read that folder and return rows of text cells, from which column() picks one column
-// to compare. The statement tests need no tables, since they compare only the title and expression
-// built.
+// to compare. One fixture test has the engine evaluate the statement's filter on the ledger rows.
+// The StatementQueryTest cases need no tables, since they look only at what is built or refused.
 class CrossCompanyListsTest : public TransactionFolderTest {
  protected:
   void SetUp() override {
     TransactionFolderTest::SetUp();
+    // Entered first, so that no company's record number equals its own number and a list in record
+    // order would begin with 5.
+    addCompany(5, {{"SLM01", QStringLiteral("큰손")}});
     addCompany(1, {{"SLM01", QStringLiteral("한빛상사")}, {"SLM21", QStringLiteral("135-080")},
                    {"SLM22", QStringLiteral("서울 강남구")}, {"SLM27", QStringLiteral("02-555-1234")}});
     addCompany(2, {{"SLM01", QStringLiteral("다온")}});
     addCompany(3, {{"SLM01", QStringLiteral("마루")}});
     // Has no ledger row at all, so the balance list must pass over it.
     addCompany(4, {{"SLM01", QStringLiteral("거래없음")}});
-    addCompany(5, {{"SLM01", QStringLiteral("큰손")}});
     // Company 1: its last row by date (entered first) leaves 30,000.
     addTransaction({.company = 1, .date = "2024.03.20", .amount = 30'000, .receivable = 30'000, .balance = 30'000});
     // Entered second but dated earlier: a list that took the last row entered would show 9 instead
@@ -48,6 +50,17 @@
     for (const QStringList& row : rows) cells.append(row.value(index).trimmed());
     return cells;
   }
+
+  // The record numbers of the rows condition takes, by date. The condition becomes that of a new
+  // tag, so the engine itself evaluates it on the rows. ledger: SLLST.DBF open exclusively.
+  static QList<qint64> rowsTaken(dbf::Table& ledger, const QString& condition) {
+    const int order = int(ledger.tags().size()) + 1;
+    ledger.createTag({QStringLiteral("S%1").arg(order), QStringLiteral("SLLST02"), condition});
+    ledger.setOrder(order);
+    QList<qint64> numbers;
+    for (ledger.goTop(); !ledger.eof(); ledger.skip()) numbers.append(ledger.recNo());
+    return numbers;
+  }
 };
 
 TEST_F(CrossCompanyListsTest, CompanyBalancesListTheLastRowOfEveryOwingCompany) {
@@ -62,7 +75,19 @@
   // Compared untrimmed, so the widths of both cells count too.
   EXPECT_EQ(rows[0].mid(0, 2), QStringList({"   1", number(1)}));
   EXPECT_EQ(rows[0].mid(11, 4), QStringList({"135-080", "서울 강남구", "", "02-555-1234"}));
-  EXPECT_EQ(rows[2].last(), u"5");  // the company's record in SLC.DBF
+  EXPECT_EQ(column(rows, 0), QStringList({"1", "2", "3"}));
+  EXPECT_EQ(column(rows, 1), QStringList({"1", "3", "5"}));
+  // The company's record in SLC.DBF, which is not its number.
+  EXPECT_EQ(rows[0].last(), u"2");
+  EXPECT_EQ(rows[1].last(), u"4");
+  EXPECT_EQ(rows[2].last(), u"1");
+
+  // The kind asked for decides: under "Y" number 2 owes, though its "C" balance is zero.
+  const QList<QStringList> others = listCompanyBalances(dataFolder(), QStringLiteral("Y"));
+  ASSERT_EQ(others.size(), 1);
+  EXPECT_EQ(others[0][1], number(2));
+  EXPECT_EQ(others[0][3].trimmed(), u"2024.03.10");
+  EXPECT_EQ(others[0][4].trimmed(), u"1");
 
   dbf::Table companies, ledger;
   xOpenSLC(dataFolder(), companies, false, false);
@@ -99,6 +124,60 @@
   EXPECT_EQ(rows[0].mid(11, 2), QStringList({number(9) + u'C', QString()}));  // no such company: blank
   EXPECT_EQ(rows[1].mid(11, 2), QStringList({number(1) + u'C', QStringLiteral("한빛상사")}));
   EXPECT_EQ(rows[2][7].trimmed(), u"1,234,567,890,123");
+  // The first cell counts the rows; the last is the row's record in SLLST.DBF.
+  EXPECT_EQ(column(rows, 0), QStringList({"1", "2", "3"}));
+  EXPECT_EQ(column(rows, int(rows[0].size()) - 1), QStringList({"7", "1", "5"}));
+  // The address and telephone come with the name. For a company that is gone, every cell from the
+  // name up to the record number is blank.
+  EXPECT_TRUE(rows[1].contains(QStringLiteral("서울 강남구")));
+  EXPECT_TRUE(rows[1].contains(QStringLiteral("02-555-1234")));
+  EXPECT_EQ(rows[0].mid(12, rows[0].size() - 13).join(QString()).trimmed(), QString());
+
+  dbf::Table companies, ledger;
+  xOpenSLC(dataFolder(), companies, false, false);
+  companies.setOrder(companies.orderOf(u"SLM05"));
+  openLedger(ledger);
+  ledger.setOrder(ledger.orderOf(u"SLLST02"));
+  // The range holds five company rows.
+  EXPECT_EQ(periodTransactionRows(ledger, companies, QStringLiteral("2024.03.01"), QStringLiteral("2024.03.31"), 2).size(),
+            2);
+}
+
+// The statement's filters evaluated by the engine: each takes the owner's rows in its scope.
+TEST_F(CrossCompanyListsTest, StatementFilterTakesTheRowsOfItsScope) {
+  // Company 1 already has record 2 (2024.03.01) and record 1 (2024.03.20).
+  const qint64 copies = addTransaction({.company = 1, .date = "2024.03.31", .item = QStringLiteral("복사"),
+                                        .note = QStringLiteral("흑백 A4 두 통")});
+  // This item only begins with the one asked for below.
+  const qint64 paper = addTransaction({.company = 1, .date = "2024.04.01", .item = QStringLiteral("복사용지"),
+                                       .note = QStringLiteral(R"(규격 a"b)")});
+  // The same item and note under another company, and under number 1 of another kind.
+  addTransaction({.company = 2, .date = "2024.03.31", .item = QStringLiteral("복사"), .note = QStringLiteral("A4")});
+  addTransaction({.company = 1, .date = "2024.03.31", .item = QStringLiteral("복사"), .note = QStringLiteral("A4"),
+                  .kind = "Y"});
+  const struct {
+    StatementScope scope;
+    QList<qint64> rows;
+  } cases[] = {
+      {{1, "2024.03.01"}, {2}},
+      {{2, "2024.03"}, {2, 1, copies}},
+      {{3, "2024.03.20", "2024.03.31"}, {1, copies}},  // both ends included
+      {{4, {}, {}, QStringLiteral("복사")}, {copies}},
+      {{2, "2024.04", {}, QStringLiteral("복사")}, {}},
+      {{4, {}, {}, {}, QStringLiteral(" A4 ")}, {copies}},
+      {{4, {}, {}, {}, QStringLiteral(R"(a"b)")}, {paper}},
+      {{2, "2024.03", {}, QStringLiteral("복사"), QStringLiteral("A4")}, {copies}},
+  };
+  dbf::Table ledger;
+  ledger.setTableName(dataPath("SLLST.DBF"));
+  ledger.setExclusive(true);
+  ledger.open();
+  for (const auto& c : cases) {
+    const std::optional<StatementQuery> query = statementQuery(QStringLiteral("거래처"), number(1) + u'C', c.scope);
+    ASSERT_TRUE(query);
+    SCOPED_TRACE(query->expression.toStdString());
+    EXPECT_EQ(rowsTaken(ledger, query->expression), c.rows);
+  }
 }
 
 TEST(StatementQueryTest, TitlesAndFiltersOfEachRange) {
@@ -131,6 +210,16 @@
   }
   // A scope with nothing set gives no query, rather than one for all the company's rows.
   EXPECT_FALSE(statementQuery(QStringLiteral("한빛"), key, {}));
+  // The mode alone decides that, whatever else is filled in.
+  for (const int mode : {-1, 0, 5})
+    EXPECT_FALSE(statementQuery(QStringLiteral("거래처"), key, {mode, "2024.03.05", {}, {}, QStringLiteral("A4")})) << mode;
+  EXPECT_EQ(statementBaseExpression(key), QStringLiteral(R"(( SLLST01 = "         1C" ))"));
+  // A text with all the quote characters, or one CP949 cannot hold, is refused in every place.
+  for (const QString& text : {QStringLiteral(R"(a"b'c[d])"), QStringLiteral("\U0001F600")}) {
+    EXPECT_ANY_THROW(statementQuery(QStringLiteral("거래처"), key, {1, text}));
+    EXPECT_ANY_THROW(statementQuery(QStringLiteral("거래처"), key, {4, {}, {}, text}));
+    EXPECT_ANY_THROW(statementQuery(QStringLiteral("거래처"), key, {4, {}, {}, {}, text}));
+  }
   const std::optional<StatementQuery> item =
       statementQuery(QStringLiteral("한빛"), key, {4, {}, {}, QStringLiteral("복사")});
   // The item is padded to the right: two letters of two bytes each in CP949 and 48 blanks make 52
